When a stage hook or a layout callback of a view throws, the view tree stays half changed. Part of a subtree is on the stage and part is not, a child being removed is still listed, removeAllChildren stops midway, and a container whose layout threw ignores later child changes.

The exception should still reach the caller, but after the attachment, removal or layout pass has finished, with the remaining hooks and ancestor layouts run. If several throw, the caller gets the first. A child whose removal ends in an exception is destroyed, because it cannot be returned. Without exceptions, behaviour stays the same.

The tree code calls code it does not control: onAddedToStage, onRemovedFromStage, the two std::function listeners beside them, and onChildrenChanged. Any of these can throw, if only because a hook that fills pictures can run out of memory. The functions that call them change their own state partly before and partly after the call. An exception in the middle therefore skips the second half and leaves the tree in a state that no normal path produces.

The most lasting damage is in childChanged. It sets inLayout_ to true, calls onChildrenChanged, and clears the flag on the next statement. If the layout throws once, the flag stays true. The first line of the function returns whenever inLayout_ is set, so each later change to a child of that view is ignored, and the ancestors do not hear of it through this view either. One failure that may have been temporary disables the container for good.

setStage has a similar problem, spread over a subtree. Take a panel with children A and B that joins a stage, where A's onAddedToStage throws. Today the panel and A already have stage_ set, because it is assigned before the hooks run, while B still has a null stage_. Calling setStage on the panel again does not repair this, because stage_ == stage returns at once. With the new code B joins as well, and A's exception leaves the panel's setStage afterwards.

Leaving the stage fails the other way round. The children go first, then the view's own hooks run, then viewLeaving, and stage_ is cleared last. If a hook throws, the descendants already handled are off the stage, while the view itself keeps stage_ and the stage is not told that it leaves. Stage holds raw pointers to views, for focus, hover and dragging among others, so a skipped viewLeaving could leave one of those pointing at a view whose leaving was cut short, until the view's destructor calls viewLeaving.

detachChild and removeAllChildren inherit this. Take three children A, B and C on a stage, where C's onRemovedFromStage throws. removeAllChildren starts at the back, so today the exception leaves on the first round with all three still in children_. With the new code the list ends empty, A and B have had their removal hooks run, and the caller then receives C's exception.

I want one rule for all these places: an operation that has started runs to its end, and then the first exception continues to the caller. A small class, FirstFailure, expresses it. Its run() calls a step and stores the exception if none is stored yet, and rethrow() throws the stored one, if any. It sits in an unnamed namespace because only this code needs it, and std::exception_ptr preserves the original type, so a caller's catch clause still matches what the hook threw.

A scope object that resets inLayout_ would be enough for the flag alone. It would not help the ancestors, though: they would miss the change, and their layouts would stay out of date although the child list below them is different. With FirstFailure, childChanged clears the flag and then still calls the parent. It also keeps the existing order, in which the flag is down before the call goes up.

Undoing a failed attachment is the other obvious choice, and I decide against it. Undoing would mean taking the subtree off the stage again, which runs removal hooks, and those can throw too. It would also run removal hooks on views whose added hook never finished. Today the child is already in children_ when its hook throws and stays there, so completing the attachment keeps that part of the outcome and makes the rest of it true.

Swallowing the exception would be simpler still, but it would hide real failures from code that may want to report them. The caller of addChild therefore still gets an exception and no pointer. The child is nevertheless in the tree, and it can be reached through childAt or findById.

Removal needs more care, because detachChild returns ownership. An exception takes the place of the return value, so the unique_ptr named out is destroyed during unwinding, and the child with it. That already happens today when the final childChanged throws. When a removal hook throws, however, the child currently stays in the list, so this is a difference a caller can notice: a raw pointer to the child is no longer valid after the exception. Keeping the child listed would leave a view that is off the stage under a parent that is on it, which is the inconsistency I want to avoid.

There is a second exit in detachChild. After the hooks have run, the child is searched for again, and if a hook already took it out, the function returns nullptr. A stored exception must not get lost there, so that branch has to call rethrow() before it returns. For the same reason the walking branch of removeAllChildren now leaves the loop with break instead of return, so both ways out pass the same rethrow() at the end.

I check that removeAllChildren still terminates once it continues after a failure. Each round calls detachChild on the last child, and with the new code that call takes the child out of children_ before it throws. A layout that throws on every change therefore costs one caught exception per child and does not make the loop endless. Hooks that keep adding children could prolong it, exactly as they can now.

When nothing throws, the order of calls is unchanged: the same hooks run in the same sequence, and rethrow() does nothing. What does change after a failure is that listeners, children and ancestors which used to be skipped are now called. A listener on the same view may thus run although that view's own hook failed. I accept that, since the listener usually belongs to other code that has its own set-up to do. viewLeaving goes through run() too, because it probably touches focus and might call a hook, though that still has to be checked in Stage.

Tests should use views whose hooks throw on demand. One attaches the panel with A and B and expects the exception, a non-null stage() on both children, and a layout call on the parent. One lets onChildrenChanged throw once and expects the next child change to reach it again. One removes three children with a throwing hook and expects numChildren() to be 0. The last lets two hooks throw different values and expects the first to arrive.

@@ -12,8 +12,33 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 
 namespace ui {
+
+namespace {
+
+// Runs steps that all have to be reached even when one of them throws. The first exception is
+// kept and goes on to the caller at rethrow(), once the steps are through; later ones are
+// dropped, since a caller can be handed only one.
+class FirstFailure {
+  public:
+    template <class Step> void run(Step&& step) {
+        try {
+            step();
+        } catch (...) {
+            if (!first_) first_ = std::current_exception();
+        }
+    }
+    void rethrow() const {
+        if (first_) std::rethrow_exception(first_);
+    }
+
+  private:
+    std::exception_ptr first_;
+};
+
+} // namespace
 
 View::View(std::string id) : id_(std::move(id)) {}
 
@@ -177,13 +202,16 @@
 void View::childChanged() {
     if (inLayout_) return; // a layout moving its children must not restart itself
     inLayout_ = true;
-    onChildrenChanged();
+    FirstFailure failure;
+    failure.run([this] { onChildrenChanged(); });
     // Cleared before the call goes up, so the guard covers this view's own layout and not those of
-    // its ancestors.
+    // its ancestors. A layout that throws gets here too; otherwise the guard would stay set and
+    // turn away every later change.
     inLayout_ = false;
     // Up the tree for the layouts above; the screen itself was marked by the view that
     // changed, and by every child a layout moved, each when it shows.
-    if (parent_) parent_->childChanged();
+    if (parent_) failure.run([this] { parent_->childChanged(); });
+    failure.rethrow();
 }
 
 // --- tree ---------------------------------------------------------------------------------
@@ -206,8 +234,12 @@
     raw->parent_ = this;
     index = std::min(index, children_.size());
     children_.insert(children_.begin() + std::ptrdiff_t(index), std::move(child));
-    if (stage_) raw->setStage(stage_);
-    childChanged();
+    // The child stays in the tree even when a hook or a layout throws: it joins the stage and the
+    // layouts run first, and only then does the exception go on to the caller.
+    FirstFailure failure;
+    if (stage_) failure.run([this, raw] { raw->setStage(stage_); });
+    failure.run([this] { childChanged(); });
+    failure.rethrow();
 }
 
 std::unique_ptr<View> View::detachChild(View* child) {
@@ -216,17 +248,25 @@
     if (it == children_.end()) return nullptr;
     // The child leaves the stage while it is still listed and linked to its parent, so its removal
     // hooks can look at the tree around it.
-    if (child->stage_) child->setStage(nullptr);
+    // A hook that throws does not keep the child here: it is off the stage all the same, and the
+    // removal is finished before the exception goes on.
+    FirstFailure failure;
+    if (child->stage_) failure.run([child] { child->setStage(nullptr); });
     // Find it again: a removal hook may have changed the list.
     it = std::find_if(children_.begin(), children_.end(),
                       [child](const auto& c) { return c.get() == child; });
     // A hook may already have taken the child out, and then there is nothing left to return. The
     // search compares addresses without touching the child, which may be gone by then.
-    if (it == children_.end()) return nullptr;
+    if (it == children_.end()) {
+        failure.rethrow();
+        return nullptr;
+    }
     std::unique_ptr<View> out = std::move(*it);
     children_.erase(it);
     out->parent_ = nullptr;
-    childChanged();
+    failure.run([this] { childChanged(); });
+    // An exception takes the place of the result, so the child is destroyed on the way out.
+    failure.rethrow();
     return out;
 }
 
@@ -248,15 +288,19 @@
 void View::removeAllChildren() {
     // The list is looked at afresh on each round because removal hooks can change it. The returned
     // owner is dropped, which destroys the child.
+    FirstFailure failure;
     while (!children_.empty()) {
         if (stage_ && stage_->walking()) {
             for (auto& c : children_)
                 stage_->deferRemove(this, c.get());
             // Queued removals leave the list as it is, so going round again would not end.
-            return;
+            break;
         }
-        detachChild(children_.back().get());
-    }
+        // detachChild takes the child out even when it throws, so the loop still comes to its end
+        // and the other children are not left behind.
+        failure.run([this] { detachChild(children_.back().get()); });
+    }
+    failure.rethrow();
 }
 
 View* View::childAt(std::size_t index) const {
@@ -303,28 +347,32 @@
 
 void View::setStage(Stage* stage) {
     if (stage_ == stage) return;
+    // A hook that throws must not leave the subtree partly on the stage and partly off it, so the
+    // other hooks still run and the other children are still told before the exception goes on.
+    FirstFailure failure;
     if (stage) {
         // Set before the hooks run, so children they add are put on the stage as well. The loop
         // below then meets those children again, and the check at the top returns at once.
         stage_ = stage;
         // The parent hears first, so it can fill its pictures before its children show.
-        onAddedToStage();
-        if (on_added_to_stage) on_added_to_stage();
+        failure.run([this] { onAddedToStage(); });
+        if (on_added_to_stage) failure.run([this] { on_added_to_stage(); });
         for (std::size_t i = 0; i < children_.size(); ++i)
-            children_[i]->setStage(stage);
+            failure.run([&] { children_[i]->setStage(stage); });
         if (drawnOnStage()) stage->invalidate();
     } else {
         // Leaving goes the other way round, children before their parent. The size is read again
         // on each step, since hooks may change the list.
         for (std::size_t i = 0; i < children_.size(); ++i)
-            children_[i]->setStage(nullptr);
-        onRemovedFromStage();
-        if (on_removed_from_stage) on_removed_from_stage();
-        stage_->viewLeaving(this);
+            failure.run([&] { children_[i]->setStage(nullptr); });
+        failure.run([this] { onRemovedFromStage(); });
+        if (on_removed_from_stage) failure.run([this] { on_removed_from_stage(); });
+        failure.run([this] { stage_->viewLeaving(this); });
         stage_->invalidate();
         // Cleared last, because the hooks and the two calls above still need the stage.
         stage_ = nullptr;
     }
+    failure.rethrow();
 }
 
 // --- coordinates --------------------------------------------------------------------------
